The direct test of the list scan places seeds only with more upgrades off and only for the filter "0@3". It compares the seeds and placements of the result, but not the attempts, the setting, the start or the bulk engine form. A scan that got one of those wrong would pass it. Please test the scan in both settings, with a condition on the attempts and with no filter, and check those result fields too. Also check that `--list` with `--upgrades both` prints each setting's own list. Expected values should still come from placing each seed singly.

The direct test of `list_seeds` is narrower than the function it covers. `slow_list` has the condition "key item 0 at location 3" and `MoreUpgrades::off` built into its body, and the request in the test passes `MoreUpgrades::off` and the same filter for every case. The cases vary the range, the start, the number wanted and the threads, but not the setting or the condition. No case scans with more upgrades on, and none scans without a filter.

The comparison has a gap as well. The test collects the seed numbers, compares them with the expected sequence, and compares each placement with a fresh `single_run`. `ListedSeed` also carries `attempts`, and `ListResult` carries `upgrades`, `start` and `form`. This test reads none of those four, so if `list_seeds` left `attempts` at its default of 0, every case would still pass.

The root of both problems is that `slow_list` returns bare seed numbers. It calls `single_run`, which gives a `bulk::PlacedSeed` with seed, attempts and placement, then keeps only the seed. The test then has to place the seed a second time to get its placement back. If `slow_list` returns the placed seeds themselves, everything that a listed seed should hold is already there to compare with.

So `slow_list` takes the setting and a plain function, `Passes`, that decides whether a placed seed belongs in the list. I write the conditions as ordinary C++: `zero_at_3` looks at `placement[3]`, `seven_in_group_3_late` combines `seven_in_group_3` with `attempts >= 20`, and `every_seed` accepts anything. I could have passed a filter to `slow_list` and called `filter_passes` instead. Then a mistake in the filter code would appear on both sides of the comparison and cancel out.

In the case table, the new fields have default values: setting off, filter text "0@3" and `zero_at_3`. The existing rows therefore keep their exact meaning without being rewritten, and only the new rows spell out what differs. A null `where` stands for no filter, which the loop turns into an empty `std::optional`. That matches the header, where a request with no filter accepts every seed.

The new rows cover three things. Two rows scan 1 to 6000 with more upgrades on, one of them wrapping around from 5800. Two rows use "7@g3,attempts>=20" over 1 to 4000, once per setting, so the scan has to pass each seed's attempts to the filter as well as its placement. Two rows have no filter, and one of those ends at the largest 32-bit seed.

Take the unfiltered row with range 1 to 6000, start 5998 and 5 wanted. The present lines cannot express it, because the filter is fixed at "0@3" for the whole test. Under the new lines `slow_list` returns seeds 5998, 5999, 6000, 1 and 2. The last one found is 2, which is below the start, so the expected `scanned` is 3 for the seeds from 5998 to 6000 plus 2 for seeds 1 and 2, which makes 5.

The other unfiltered row runs from 4294967290 to 4294967295, starting at 4294967294 with 4 wanted. The expected seeds are 4294967294, 4294967295, 4294967290 and 4294967291, so `scanned` is 2 plus 2, or 4. A filter that passes few seeds does not necessarily put a listed seed on either side of the wrap. With every seed passing, a step skipped or repeated at the wrap shows immediately.

For the comparison I assert the size first and then compare position by position. This still compares sequences, so the order of the scan counts exactly as before, whichever thread found a seed. Each position now checks the seed, the attempts and the placement. A `SCOPED_TRACE` names the range, the start, the setting and the filter, because with this many rows the range alone no longer identifies the failing case.

The form deserves a check here too. The request passes the unit of `bulk::chosen_form()`, and `ListResult` documents `form` as the name that the kernel gives itself. `expected_form()` works out that name apart from the dispatch, and the command tests already expect it in the last line of a list. Comparing `result.form` with it ties the returned field to the same source.

On the command side, the test that prints the seeds and their race lines formats list lines by hand in two places, once for the setting on and once for off. A test for both settings would need a third copy. I move the formatting into `list_line` and the whole text of a list into `slow_list_text`. The headings stay literal text in the tests, and `list_line` takes the seed as written, so the literals "-1" and "-96" for seeds above 2^31 remain in place. The exact comparison of the output stays as strict as it is now.

The new command test runs `--upgrades both`, once with "0@3" from seed 5990 and once with no filter from seed 5999. For each setting it builds the text that a list of that setting alone should have, and requires the output to contain it. The heading, the column names, the seed lines and the form line form one contiguous string, so a list with the heading of one setting and the seeds of the other fails.

I search for each list instead of comparing the whole output. The header says that the command prints the list of each setting as it is settled and that each text ends with the form line, but it does not say what may stand between two lists. An exact comparison would fix a separator, or an order, that I would only be guessing. The test for a single setting keeps its exact comparison, so the wording itself stays pinned.

Every new row needs at least one passing seed, because the test asserts that the expected list is not empty. For "0@3" with more upgrades on, the command test already expects a full list of 4 from 1 to 6000. The census test probably establishes the same for the attempts condition over 1 to 4000, since the threshold of 20 looks chosen to pass some seeds and refuse others. The unfiltered rows cannot be empty. No program code has to change, and the extra cost is a few tens of thousands of single placements, which should be small.

@@ -97,11 +97,27 @@
   }
 }
 
-// The seeds of `first` to `last` that hold key item 0 at location 3, in the
+// The condition of a list in plain code, so that the expected lists share no filter code with the
+// scan.
+using Passes = bool (*)(const bulk::PlacedSeed&);
+
+// The condition of "0@3".
+bool zero_at_3(const bulk::PlacedSeed& placed) { return placed.placement[3] == 0; }
+
+// The condition of "7@g3,attempts>=20".
+bool seven_in_group_3_late(const bulk::PlacedSeed& placed) {
+  return seven_in_group_3(placed.placement) && placed.attempts >= 20;
+}
+
+// The condition of a list without a filter.
+bool every_seed(const bulk::PlacedSeed&) { return true; }
+
+// The seeds of `first` to `last` that `passes` accepts, each placed singly with `upgrades`, in the
 // order of a scan from `start` that wraps around.
-std::vector<std::uint32_t> slow_list(std::uint32_t first, std::uint32_t last, std::uint32_t start,
-                                     std::size_t wanted) {
-  std::vector<std::uint32_t> found;
+std::vector<bulk::PlacedSeed> slow_list(std::uint32_t first, std::uint32_t last,
+                                        std::uint32_t start, std::size_t wanted,
+                                        MoreUpgrades upgrades, Passes passes) {
+  std::vector<bulk::PlacedSeed> found;
   // The 64-bit counter makes one full turn of the range at most, so no seed comes twice even when
   // fewer than wanted are found.
   for (std::uint64_t i = 0; i <= last - first && found.size() < wanted; ++i) {
@@ -109,15 +125,15 @@
     // gives 1 + 5999 = 6000, and i = 201 gives 1 + 6000 % 6000 = 1. The range must be shorter than
     // all 2^32 seeds, or its length would wrap to 0.
     const auto seed = static_cast<std::uint32_t>(first + (start - first + i) % (last - first + 1));
-    if (single_run(seed, MoreUpgrades::off).placement[3] == 0) {
-      found.push_back(seed);
+    const bulk::PlacedSeed placed = single_run(seed, upgrades);
+    if (passes(placed)) {
+      found.push_back(placed);
     }
   }
   return found;
 }
 
 TEST(CensusWhere, ListsTheFirstSeedsInScanOrderAndWrapsAround) {
-  const std::optional<core::SeedFilter> filter = filter_of("0@3");
   // The two callbacks of list_seeds: the first is asked whether to stop, the second is told of
   // progress. Here the scan runs to its own end and reports to nobody.
   const auto never = [] { return false; };
@@ -128,6 +144,10 @@
     std::uint32_t start;
     std::size_t wanted;
     unsigned threads;
+    MoreUpgrades upgrades = MoreUpgrades::off;
+    // The text of the filter, null for none, and the same condition in plain code.
+    const char* where = "0@3";
+    Passes passes = zero_at_3;
   };
   // The first two cases differ in threads alone and must list the same seeds. The last range ends
   // at the largest 32-bit seed, where a 32-bit counter stepping on would fall back to 0.
@@ -139,23 +159,44 @@
       // More than the range holds: all of them, once each.
       {100, 900, 700, 100000, 5},
       {4294960000U, 4294967295U, 4294967000U, 40, 2},
+      // With more upgrades, where the same seeds are placed otherwise.
+      {1, 6000, 1, 15, 4, MoreUpgrades::on},
+      {1, 6000, 5800, 60, 3, MoreUpgrades::on},
+      // A condition that the placement alone cannot answer.
+      {1, 4000, 3000, 100000, 3, MoreUpgrades::off, "7@g3,attempts>=20", seven_in_group_3_late},
+      {1, 4000, 3000, 100000, 3, MoreUpgrades::on, "7@g3,attempts>=20", seven_in_group_3_late},
+      // No filter: the seeds follow one another, across the end of the range too.
+      {1, 6000, 5998, 5, 2, MoreUpgrades::on, nullptr, every_seed},
+      {4294967290U, 4294967295U, 4294967294U, 4, 2, MoreUpgrades::off, nullptr, every_seed},
   };
   for (const Case& c : cases) {
-    const std::vector<std::uint32_t> expected = slow_list(c.first, c.last, c.start, c.wanted);
+    SCOPED_TRACE(::testing::Message()
+                 << c.first << " to " << c.last << " from " << c.start << ", more_upgrades "
+                 << (c.upgrades == MoreUpgrades::on ? "on" : "off") << ", "
+                 << (c.where != nullptr ? c.where : "every seed"));
+    std::optional<core::SeedFilter> filter;
+    if (c.where != nullptr) {
+      filter = filter_of(c.where);
+    }
+    const std::vector<bulk::PlacedSeed> expected =
+        slow_list(c.first, c.last, c.start, c.wanted, c.upgrades, c.passes);
     const core::Result<ListResult> listed =
-        list_seeds({c.first, c.last, c.start, MoreUpgrades::off, filter, c.wanted, c.threads,
+        list_seeds({c.first, c.last, c.start, c.upgrades, filter, c.wanted, c.threads,
                     bulk::chosen_form().form->unit},
                    never, quiet);
     ASSERT_TRUE(listed.ok()) << listed.error();
     const ListResult& result = *listed;
-    std::vector<std::uint32_t> seeds;
-    for (const ListedSeed& seed : result.found) {
-      seeds.push_back(seed.seed);
-      EXPECT_EQ(seed.placement, single_run(seed.seed, MoreUpgrades::off).placement);
-    }
-    // Compared as sequences, so the order of the scan counts too, whichever thread found a seed
+    // Compared place by place, so the order of the scan counts too, whichever thread found a seed
     // first.
-    EXPECT_EQ(seeds, expected) << c.first << " to " << c.last << " from " << c.start;
+    ASSERT_EQ(result.found.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(result.found[i].seed, expected[i].seed) << "at " << i;
+      EXPECT_EQ(result.found[i].attempts, expected[i].attempts) << "at " << i;
+      EXPECT_EQ(result.found[i].placement, expected[i].placement) << "at " << i;
+    }
+    EXPECT_TRUE(result.upgrades == c.upgrades);
+    EXPECT_EQ(result.start, c.start);
+    EXPECT_EQ(result.form, expected_form());
     EXPECT_FALSE(result.interrupted);
     // An empty list would prove little, and expected.back() below needs at least one seed.
     ASSERT_FALSE(expected.empty());
@@ -164,7 +205,7 @@
       EXPECT_EQ(result.scanned, std::uint64_t{c.last} - c.first + 1);
     } else {
       // Looked at up to the last seed listed.
-      const std::uint64_t last_found = expected.back();
+      const std::uint64_t last_found = expected.back().seed;
       // Without a wrap this is the distance from the start, both ends counted. With one, the part
       // up to the end of the range is added: for 1 to 6000 from 5800 with the last seed found at
       // 150, it is 201 + 150 = 351. The sums are made in 64 bits.
@@ -260,6 +301,32 @@
   // The shell reads args, so filters that hold spaces, ! or < need their own quotes there. The
   // program's path is quoted here.
   return testing::run_in_shell(dir.path(), before + "'" ZIDAZA_CENSUS_EXE "' " + args);
+}
+
+// The line that a list gives a placed seed, with the seed written as `shown_seed`.
+std::string list_line(const bulk::PlacedSeed& placed, MoreUpgrades upgrades,
+                      const std::string& shown_seed) {
+  const bool on = upgrades == MoreUpgrades::on;
+  // Eight hexadecimal digits and the closing null.
+  char code[9];
+  std::snprintf(code, sizeof code, "%08X", engine::check_code(placed.placement));
+  char line[200];
+  // With upgrades on, the options column shows u and the race line repeats it after the seed. With
+  // upgrades off, the column shows a dash and the race line has nothing there.
+  std::snprintf(line, sizeof line, "%11s  %s        %s    %7d  zidaza %s%s, check code %s\n",
+                shown_seed.c_str(), on ? "u" : "-", code, engine::count_spheres(placed.placement),
+                shown_seed.c_str(), on ? " u" : "", code);
+  return line;
+}
+
+// The whole text of a list that found as many seeds as it was asked for, all of them below 2^31.
+std::string slow_list_text(const std::string& heading, const std::vector<bulk::PlacedSeed>& seeds,
+                           MoreUpgrades upgrades) {
+  std::string text = heading + "\n       seed  options  check code  spheres  race line\n";
+  for (const bulk::PlacedSeed& placed : seeds) {
+    text += list_line(placed, upgrades, std::to_string(placed.seed));
+  }
+  return text + "Placed by the bulk engine's " + expected_form() + " form.\n";
 }
 
 TEST(CensusWhereCommand, RefusesWhatCannotBeDone) {
@@ -484,31 +551,11 @@
   const Shown shown = census_command(
       dir, "--list 4 --where 0@3 --range 1 6000 --threads 2 --from 5990 --upgrades on");
   ASSERT_EQ(shown.status, 0) << shown.err;
-  std::string expected =
-      "Seeds 1 to 6000, more_upgrades on, where 0@3, from seed 5990: the first 4 that pass\n"
-      "       seed  options  check code  spheres  race line\n";
-  int listed = 0;
-  for (std::uint64_t i = 0; i < 6000 && listed < 4; ++i) {
-    // Seeds count from 1, so the remainder is taken from 0 and moved up by one: i = 10 gives 5999
-    // + 1 = 6000, and i = 11 gives 0 + 1 = 1.
-    const auto seed = static_cast<std::uint32_t>((5989 + i) % 6000 + 1);
-    const bulk::PlacedSeed placed = single_run(seed, MoreUpgrades::on);
-    if (placed.placement[3] != 0) {
-      continue;
-    }
-    ++listed;
-    // Eight hexadecimal digits and the closing null.
-    char code[9];
-    std::snprintf(code, sizeof code, "%08X", engine::check_code(placed.placement));
-    char line[200];
-    // With upgrades on, the options column shows u and the race line repeats it after the seed.
-    // With upgrades off, the column shows a dash and the race line has nothing there, as in the
-    // later format.
-    std::snprintf(line, sizeof line, "%11u  u        %s    %7d  zidaza %u u, check code %s\n", seed,
-                  code, engine::count_spheres(placed.placement), seed, code);
-    expected += line;
-  }
-  EXPECT_EQ(shown.out, expected + "Placed by the bulk engine's " + expected_form() + " form.\n");
+  EXPECT_EQ(shown.out,
+            slow_list_text("Seeds 1 to 6000, more_upgrades on, where 0@3, from seed 5990: the "
+                           "first 4 that pass",
+                           slow_list(1, 6000, 5990, 4, MoreUpgrades::on, zero_at_3),
+                           MoreUpgrades::on));
   // From the last seed of the range, on from its first.
   const Shown last =
       census_command(dir, "--list 1 --range 1 6000 --threads 2 --from 6000 --upgrades on");
@@ -533,12 +580,7 @@
   for (const auto& [seed, shown_seed] :
        {std::pair<std::uint32_t, const char*>{4294967295u, "-1"}, {4294967200u, "-96"}}) {
     const bulk::PlacedSeed placed = single_run(seed, MoreUpgrades::off);
-    char code[9];
-    std::snprintf(code, sizeof code, "%08X", engine::check_code(placed.placement));
-    char line[200];
-    std::snprintf(line, sizeof line, "%11s  -        %s    %7d  zidaza %s, check code %s\n",
-                  shown_seed, code, engine::count_spheres(placed.placement), shown_seed, code);
-    expected_top += line;
+    expected_top += list_line(placed, MoreUpgrades::off, shown_seed);
   }
   EXPECT_EQ(top.out, expected_top + "Placed by the bulk engine's " + expected_form() + " form.\n");
   const std::string form_line = "Placed by the bulk engine's " + expected_form() + " form.\n";
@@ -568,5 +610,37 @@
       << few.out;
 }
 
+// With both settings the command prints a list for each, and each is the
+// list that its setting gives alone.
+TEST(CensusWhereCommand, ListOfBothSettingsGivesEachItsOwnSeeds) {
+  testing::TempDir dir;
+  struct Case {
+    const char* args;
+    // What the heading says of the list after its setting.
+    const char* heading_end;
+    std::uint32_t start;
+    std::size_t wanted;
+    Passes passes;
+  };
+  const Case cases[] = {
+      {"--list 4 --from 5990 --where 0@3", ", where 0@3, from seed 5990: the first 4 that pass",
+       5990, 4, zero_at_3},
+      {"--list 3 --from 5999", ", every seed, from seed 5999: the first 3 that pass", 5999, 3,
+       every_seed},
+  };
+  for (const Case& c : cases) {
+    const Shown shown = census_command(
+        dir, std::string("--range 1 6000 --threads 2 --upgrades both ") + c.args);
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    for (const MoreUpgrades upgrades : {MoreUpgrades::off, MoreUpgrades::on}) {
+      const std::string setting = upgrades == MoreUpgrades::on ? "on" : "off";
+      const std::string alone =
+          slow_list_text("Seeds 1 to 6000, more_upgrades " + setting + c.heading_end,
+                         slow_list(1, 6000, c.start, c.wanted, upgrades, c.passes), upgrades);
+      EXPECT_NE(shown.out.find(alone), std::string::npos) << alone << "is not in\n" << shown.out;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zidaza::census
